Status cells are sized by measuring template strings whose digits stand in for live numbers, but the templates do not agree on a digit: the total time uses zeros and the voltage uses eights. In a text font whose digits differ in width, a live value can be wider than its cell and get cut off. A cell whose template contains digits should be wide enough for the widest digit the font has in those positions. Fonts with equally wide digits must keep today's widths, and an empty measurement function must still give zero widths.

The loop in `layout_status_cells` sets each entry of `l.widths` to `measure(t.text)`, or to 0 when `measure` is empty. That makes the width of a cell exactly the width of one sample string. For a cell with fixed words this is right, because the sample is the text. For a cell that shows a number, the sample only helps if its digits are at least as wide as the digits that appear later.

The table does not secure that. The `kCellTime` template is "Tot Time:  00:00:00", while `kCellTilt` and `kCellVoltage` use eights. Whoever wrote each line picked a digit, and the result is correct only when the font draws all ten digits equally wide. Many fonts do, but the font is the caller's choice, and `measure` is the only thing this code knows about it. In the program the logging panel passes a function that forwards to its painter's `text_width`, so the widths follow whatever font that painter uses.

The obvious cheap fix is to rewrite the templates so that they all use eights. I don't want that, because it only replaces one guess with another: nothing guarantees that 8 is the widest digit. The table's strings are also read through `cell_templates()`, which a unit test iterates over, so I would rather leave them as they are. Asking the font is more reliable. I measure the ten digits one by one, take the widest, and measure each template that has digits with that digit in every digit position.

Take a font in which 8 is 8 pixels wide and the other digits are 7, and where a string's width is the sum of its characters. Today the time cell gets the width of "Tot Time:  00:00:00", which counts its six digits at 7 pixels each, or 42 pixels. A time of 08:08:08 needs 45 pixels for its digits and overruns the cell by 3. With the new code `widest_digit` returns '8', the string measured is "Tot Time:  88:88:88", and the six digits take 48 pixels. The voltage cell is unchanged in this font, since "88.8 V" already uses the widest digit. If instead 0 were the widest at 9 pixels, with 8 still at 8, the voltage cell would grow by 3 pixels for its three digits.

The common case must not move at all. When the ten digits are equally wide, `widest_digit` returns `std::nullopt` and `template_width` returns the plain measurement of the template. With a fixed pitch of 8 pixels, "88.8 V" has six characters and gives 48 both before and after. I prefer this explicit early return to substituting anyway and relying on an equal result, because it also saves a second measurement per template in such fonts.

When the digits do differ, I keep the larger of the plain and the substituted width. Adding up character widths, the substituted string can't be narrower, but a measurement function that applies kerning could make it so. Taking the maximum means that no cell becomes narrower than it is today. Templates without digits, such as "MARKER" or "Monitoring (Manual)", skip the substitution and keep their width.

The substitution treats every digit as variable, including one that is really part of a label or a leading digit that can only be small. Such a cell may end up a few pixels wider than strictly needed. I accept that, because telling labels from values would need markup in the templates, and a little spare room does less harm than a clipped number. An empty `measure` still has to give zeros, so both helpers check for it before they call anything.

Callers can notice two things. In a font with uneven digits some entries of `widths` grow, and any rectangle computed from such an entry changes with it. The state cell does not, since its template has no digits. The measurement function is also called more often: ten extra calls for the digits, plus a second call for each template with digits when the digits are uneven. It now receives strings that are not in the table, which is harmless for a function that really measures text. If the layout is recomputed on every paint, the extra calls are probably still cheap, but that is worth checking.

A test should use a measurement function with one wide digit and check that the time cell has the width of its template written with that digit, while the marker cell keeps its plain width. It should repeat this with a different widest digit, so that 8 is not built in by accident. A fixed-pitch function should give each cell the plain width of its template, and an empty function should leave every width at 0.

@@ -1,11 +1,14 @@
 /*
  * Sizes the logging window's status cells from template strings measured by the caller, then
  * places the top-row cells and the GPS block rows. The measurement function is the only link to
- * the text font, and an empty one leaves every width at zero.
+ * the text font, and an empty one leaves every width at zero. Digits in a template stand for any
+ * digit, so a cell is made wide enough for the widest digit of the font.
  */
 #include "survey/status_cells.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quelor {
 
@@ -16,7 +19,10 @@
 constexpr int kActivityGap = 15;
 constexpr int kGpsRows = 5;
 constexpr int kGpsBlockMargin = 10;
+constexpr std::string_view kDigits = "0123456789";
 
+// Which digit a template uses does not matter: template_width() puts the font's widest one in its
+// place.
 constexpr std::array<CellTemplate, kStatusCellCount> kTemplates{{
     {kCellState, "Monitoring (Manual)"},
     {kCellActivity, "Active: Cond Horizontal"},
@@ -42,6 +48,38 @@
     {kCellVoltage, "88.8 V"},
 }};
 
+bool is_digit(char c) { return kDigits.find(c) != std::string_view::npos; }
+
+// The widest digit of the font, the lowest one on a tie. Empty when all ten are equally wide, so
+// that templates are measured as written, and when there is no measurement function.
+std::optional<char> widest_digit(const MeasureText& measure) {
+  if (!measure) return std::nullopt;
+  char widest = kDigits.front();
+  int widest_width = measure(kDigits.substr(0, 1));
+  bool uneven = false;
+  for (std::size_t i = 1; i < kDigits.size(); ++i) {
+    const int width = measure(kDigits.substr(i, 1));
+    if (width != widest_width) uneven = true;
+    if (width > widest_width) {
+      widest = kDigits[i];
+      widest_width = width;
+    }
+  }
+  if (!uneven) return std::nullopt;
+  return widest;
+}
+
+// Width of a template with every digit replaced by the given one, if any. The result is never
+// less than the width of the template as written, even if the font kerns.
+int template_width(std::string_view text, std::optional<char> digit, const MeasureText& measure) {
+  if (!measure) return 0;
+  const int width = measure(text);
+  if (!digit || std::none_of(text.begin(), text.end(), is_digit)) return width;
+  std::string widened(text);
+  std::replace_if(widened.begin(), widened.end(), is_digit, *digit);
+  return std::max(width, measure(widened));
+}
+
 }  // namespace
 
 const std::array<CellTemplate, kStatusCellCount>& cell_templates() { return kTemplates; }
@@ -58,7 +96,10 @@
   StatusLayout l;
   // Widths are indexed by the template's cell, so the table's order need not match StatusCell for
   // this loop.
-  for (const CellTemplate& t : kTemplates) l.widths[static_cast<std::size_t>(t.cell)] = measure ? measure(t.text) : 0;
+  const std::optional<char> digit = widest_digit(measure);
+  for (const CellTemplate& t : kTemplates) {
+    l.widths[static_cast<std::size_t>(t.cell)] = template_width(t.text, digit, measure);
+  }
   const int bottom = kTopRowY + in.line_height;
   const int state_left = in.panel_left + kStateInset;
   l.state = {state_left, kTopRowY, state_left + l.widths[kCellState], bottom};
